The form tests check values and error texts, but they barely cover how an error text goes away or how a form reports its changes. Correcting a marked field, clearing one error, jumping to the first error and the value and error notifications have no case, although screens and bound inputs depend on them. Extend the tests so that a marked field is followed through correction, validation and reset, with the notifications and focus requests each step sends, both on the bare form and on bound one-line and multi-line inputs. All existing checks must stay, and the program itself must not change.

The contract I want to pin is the one stated in the form's own header. A value that changes takes the field's error text away, whether it is typed or set. `valueChanged` fires for `setValue` and `reset` but not for the input's own typing, and `focusFirstError` follows form order. Screens rely on these statements when a user corrects a rejected form, so a regression here would show up as a stale message or a focus in the wrong place.

The present cases stop just short of that. `validateClearsEveryErrorAndSetErrorAsksForFocus` spies on `focusRequested`, wipes the errors with `validate()`, and then checks that a name outside the form is ignored by reading `form.value("amount")` alone. If `setError("amount", "x")` still sent `errorChanged` or `focusRequested` for a field that does not exist, the case would pass.

The multi-field check has the same shape. With `instructingAgent` holding "abc" and `instructedAgent` holding "xyz", the present lines confirm that the first is marked "Invalid Data" and the second is not reached, and there the case ends. A real screen goes on from that point: the user corrects the first field and tries again. Nothing checks that the mark leaves with the correction.

With the new lines the same case continues. Setting `instructingAgent` to "ABCDGB2L" has to leave `errorText("instructingAgent")` at `std::nullopt`. The next check then passes the first agent, reaches "xyz" and marks `instructedAgent`. After "ABCDGB2LXYZ" is set there, the check returns true and `focusFirstError()` returns false, which is a compact way of saying that no mark is left anywhere in the form.

For the routes by which an error disappears I prefer a table to four separate cases. `setValue`, `clearError`, `validate` and `reset` all end with no error on the field, but they differ in the value left behind and in whether another field's error survives. As rows these differences sit side by side. The field starts from "ABCDGB2LXYZ" and is set to "abc", so `clearError` and `validate` must leave "abc" while `reset` must bring the initial text back.

The table needs a column that names the call. A string compared in a chain of conditions would work, but a misspelt row would quietly call nothing. A small enum, declared to the meta-type system just as `Fields` already is, lets the `switch` name every call, and most compilers warn if a case is forgotten.

Each row also watches the signals. `errorChanged` must name the corrected field, and it must name the other field exactly when that one loses its error too. `focusRequested` must stay silent in all four rows, because removing a message must not pull the cursor away from where the user is working. That second check is the reason for having `clearError` at all, since the header promises it does not move the focus.

I am careful about how strictly I compare recorded signals. After `reset()` I only ask that `valueChanged` and `errorChanged` contain "creditor". Whether a reset also announces fields whose value was already the initial one is not stated, so an exact list would pin an accident. Where the calls are explicit, as with two `setValue` calls on two fields, the exact list in order is fair.

Setting a field to the text it already holds raises a similar question. The header speaks only of a value that changes, which suggests that an unchanged value keeps its error, but it does not say so outright. I leave that out and always change the text. In `rules()` this is easy: after the verdict is checked, I set the row's value with an "x" appended, which differs from the original in every row, and expect no error text.

For `focusFirstError` the example has to separate form order from marking order. The form holds `bankId`, `street` and `city`, and the errors are set on `city`, `bankId` and `street`. The first one marked is `city` and the last is `street`, so only form order gives `bankId`. Correcting `bankId` must then move the answer to `street`, and after `validate()` the call must return false without a further request.

The empty check gets a related addition. It marks `address` and `debitor`, and its focus ends on `debitor`, which the present line confirms. I keep that line and add the full order of requests, then show that `focusFirstError()` returns to `address`. This records why the two operations are used together: one marks everything and the other brings the first gap into view.

The bound inputs need their own case because the error line is what the user sees. Two cards are marked as empty, typing "abc" into the first must clear its label and leave the second card's message in place, and a failed rule must bring "Invalid Data" back. A single Backspace then has to take it away again. A reset with an error showing must clear the label and both line edits, and leave the values absent instead of empty.

Typing must not be echoed to the input, so in `boundInput` I put a spy on `valueChanged` before the typing starts. It must stay at zero through "typed" and through the "k" and Backspace in the other field. After `setValue` it must hold exactly "accountName". The listener case also reads the form inside the signal, because a listener receives only a name and must find the new value already stored.

The multi-line area is bound without an error label, so its `errorShown` signal is what tells the owner to restyle. I keep a pointer to the binding, check that `ruleLabel()` is null, and follow the signal from true on `setError` to false after one typed character. The focus checks on the cards poll with `QTRY_VERIFY` once the window is exposed, because focus may arrive only after events have been processed.

@@ -1,5 +1,6 @@
 // The form model and the form operations, without a screen: named fields in order, the
-// absent value apart from the empty text, error texts, and the validation rules.
+// absent value apart from the empty text, error texts and what takes them away, the signals by
+// which a form reports its changes, and the validation rules.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,19 @@
 // The rules table has a column of type Fields, and QTest holds column values as QVariant, so the
 // enum is declared to the meta-type system here.
 Q_DECLARE_METATYPE(pellar::ui::Fields)
+
+// The calls of Form that take an error text away. It is a column type too, so it is declared in
+// the same way.
+enum class ClearedBy { setValue, clearError, validate, reset };
+Q_DECLARE_METATYPE(ClearedBy)
+
+// The field names recorded by a spy on valueChanged, errorChanged or focusRequested, in the order
+// in which the signals came.
+static QStringList recordedNames(const QSignalSpy& spy) {
+  QStringList names;
+  for (const QList<QVariant>& arguments : spy) names.append(arguments.at(0).toString());
+  return names;
+}
 
 class FormsTest : public QObject {
   Q_OBJECT
@@ -91,7 +105,13 @@
     // The error is set so that reset() can be seen to drop error texts along with the edited
     // values.
     form.setError("creditor", "Invalid Data");
+    QSignalSpy values(&form, &Form::valueChanged);
+    QSignalSpy errors(&form, &Form::errorChanged);
     form.reset();
+    // The reset is reported for the edited field, its value as well as its error. Only this field
+    // is looked for: whether untouched fields are reported too is left open.
+    QVERIFY(recordedNames(values).contains(QString("creditor")));
+    QVERIFY(recordedNames(errors).contains(QString("creditor")));
     QCOMPARE(form.value("creditor"), std::optional<QString>("BBBBGB22"));
     QCOMPARE(form.errorText("creditor"), std::nullopt);
     QCOMPARE(form.value("address"), std::optional<QString>(QString()));
@@ -115,10 +135,107 @@
     QVERIFY(form.validate());
     QCOMPARE(form.errorText("password"), std::nullopt);
     QCOMPARE(form.errorText("confirmPassword"), std::nullopt);
-    // Names outside the form are ignored.
+    // Names outside the form are ignored, and no signal names a field that is not there.
+    QSignalSpy values(&form, &Form::valueChanged);
+    QSignalSpy errors(&form, &Form::errorChanged);
     form.setError("amount", "x");
     form.setValue("amount", "1");
     QCOMPARE(form.value("amount"), std::nullopt);
+    QCOMPARE(form.errorText("amount"), std::nullopt);
+    QVERIFY(!form.hasField("amount"));
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    // Neither validate() nor the ignored setError() has asked for the focus.
+    QCOMPARE(focus.count(), 2);
+  }
+
+  // Four calls leave a marked field without its error. They differ in the value that the field
+  // holds afterwards and in whether the error of another field stays.
+  void errorsGoAway_data() {
+    QTest::addColumn<ClearedBy>("call");
+    QTest::addColumn<QString>("valueAfter");
+    QTest::addColumn<bool>("otherKeepsItsError");
+    QTest::newRow("setValue") << ClearedBy::setValue << "ABCDGB2L" << true;
+    QTest::newRow("clearError") << ClearedBy::clearError << "abc" << true;
+    QTest::newRow("validate") << ClearedBy::validate << "abc" << false;
+    QTest::newRow("reset") << ClearedBy::reset << "ABCDGB2LXYZ" << false;
+  }
+  void errorsGoAway() {
+    QFETCH(ClearedBy, call);
+    QFETCH(QString, valueAfter);
+    QFETCH(bool, otherKeepsItsError);
+    Form form;
+    form.addField(Fields::debitorAgent, QString("ABCDGB2LXYZ"));
+    form.addField(Fields::message);
+    form.setValue("debitorAgent", "abc");
+    form.setError("message", "Please fill this field");
+    form.setError("debitorAgent", "Invalid Data");
+    // The spies start here, so they record the one call below and not the preparation.
+    QSignalSpy errors(&form, &Form::errorChanged);
+    QSignalSpy focus(&form, &Form::focusRequested);
+    switch (call) {
+      case ClearedBy::setValue:
+        form.setValue("debitorAgent", valueAfter);
+        break;
+      case ClearedBy::clearError:
+        form.clearError("debitorAgent");
+        break;
+      case ClearedBy::validate:
+        QVERIFY(form.validate());
+        break;
+      case ClearedBy::reset:
+        form.reset();
+        break;
+    }
+    QCOMPARE(form.errorText("debitorAgent"), std::nullopt);
+    QCOMPARE(form.value("debitorAgent"), std::optional<QString>(valueAfter));
+    QCOMPARE(form.errorText("message").has_value(), otherKeepsItsError);
+    // The signal names the fields that lost their error, and not the one that kept it.
+    QVERIFY(recordedNames(errors).contains(QString("debitorAgent")));
+    QCOMPARE(recordedNames(errors).contains(QString("message")), !otherKeepsItsError);
+    // Taking an error away leaves the focus where it is.
+    QCOMPARE(focus.count(), 0);
+  }
+
+  void setValueReportsTheFieldOnceItHoldsTheValue() {
+    Form form;
+    form.addField(Fields::amount);
+    form.addField(Fields::message, QString("note"));
+    QSignalSpy values(&form, &Form::valueChanged);
+    // The signal carries only the name, so a listener reads the value from the form and must find
+    // the new one there.
+    QStringList seen;
+    QObject::connect(&form, &Form::valueChanged, &form, [&form, &seen](const QString& name) {
+      seen.append(form.value(name).value_or(QString("absent")));
+    });
+    form.setValue("amount", "5");
+    form.setValue("message", QString());
+    QCOMPARE(recordedNames(values), (QStringList{"amount", "message"}));
+    QCOMPARE(seen, (QStringList{"5", ""}));
+  }
+
+  void focusFirstErrorFollowsTheFormOrder() {
+    Form form;
+    for (Fields f : {Fields::bankId, Fields::street, Fields::city}) form.addField(f);
+    QSignalSpy focus(&form, &Form::focusRequested);
+    QVERIFY(!form.focusFirstError());
+    QCOMPARE(focus.count(), 0);
+    // Marked in another order than the form's: city is the first one marked and street the last,
+    // so bankId can come only from the order of the form.
+    form.setError("city", "Please fill this field");
+    form.setError("bankId", "Please fill this field");
+    form.setError("street", "Please fill this field");
+    QVERIFY(form.focusFirstError());
+    QCOMPARE(focus.last().at(0).toString(), QString("bankId"));
+    // Asking for the focus leaves the error in place.
+    QCOMPARE(form.errorText("bankId"), std::optional<QString>("Please fill this field"));
+    // A corrected field shows no error any more, so the next one in the form is asked.
+    form.setValue("bankId", "1234");
+    QVERIFY(form.focusFirstError());
+    form.validate();
+    QVERIFY(!form.focusFirstError());
+    QCOMPARE(recordedNames(focus),
+             (QStringList{"city", "bankId", "street", "bankId", "street"}));
   }
 
   // multiEmptyFieldCheck() returns true when something is empty, and it goes through the whole
@@ -138,6 +255,10 @@
     QCOMPARE(form.errorText("debitor"), std::optional<QString>("Please fill this field"));
     // The focus ends on the last field marked.
     QCOMPARE(focus.last().at(0).toString(), QString("debitor"));
+    QCOMPARE(recordedNames(focus), (QStringList{"address", "debitor"}));
+    // To start at the first gap instead, the form is asked for it afterwards.
+    QVERIFY(form.focusFirstError());
+    QCOMPARE(focus.last().at(0).toString(), QString("address"));
     // The old errors are cleared first, so a text found on amount afterwards could come only from
     // the second check.
     form.validate();
@@ -198,11 +319,18 @@
     Form form;
     form.addField(field);
     form.setValue(fieldName(field), value);
+    QSignalSpy focus(&form, &Form::focusRequested);
     // The returned bool and the error text must agree: a failing row marks the field "Invalid
     // Data", a passing row leaves it without an error.
     QCOMPARE(form::validationCheck(FormKey(&form), field), valid);
     QCOMPARE(form.errorText(fieldName(field)),
              valid ? std::nullopt : std::optional<QString>("Invalid Data"));
+    // Only a field that was marked asks for the focus.
+    QCOMPARE(recordedNames(focus), valid ? QStringList() : QStringList{fieldName(field)});
+    // The mark speaks of the text that was checked. Another text, right or wrong, starts without
+    // one until the next check.
+    form.setValue(fieldName(field), value + "x");
+    QCOMPARE(form.errorText(fieldName(field)), std::nullopt);
   }
 
   void multiValidationStopsAtTheFirstFailure() {
@@ -220,6 +348,19 @@
     QCOMPARE(form.errorText("instructingAgent"), std::optional<QString>("Invalid Data"));
     QCOMPARE(form.errorText("instructedAgent"), std::nullopt);
     QCOMPARE(form.errorText("message"), std::nullopt);
+    // The next rounds of a user who corrects one field at a time: the correction takes the mark
+    // away, and the check then gets as far as "xyz".
+    const std::vector<Fields> order{Fields::message, Fields::instructingAgent,
+                                    Fields::instructedAgent};
+    form.setValue("instructingAgent", "ABCDGB2L");
+    QCOMPARE(form.errorText("instructingAgent"), std::nullopt);
+    QVERIFY(!form::multiValidationCheck(key, order));
+    QCOMPARE(form.errorText("instructingAgent"), std::nullopt);
+    QCOMPARE(form.errorText("instructedAgent"), std::optional<QString>("Invalid Data"));
+    form.setValue("instructedAgent", "ABCDGB2LXYZ");
+    QVERIFY(form::multiValidationCheck(key, order));
+    // No field of the form shows an error now.
+    QVERIFY(!form.focusFirstError());
   }
 
   void aFormThatIsNotBuilt() {
@@ -307,6 +448,9 @@
     QCOMPARE(edit->text(), QString("initial name"));
     QCOMPARE(form.fieldNames(), (QStringList{"accountName", "privateKey"}));
 
+    // Typing changes the value without valueChanged, which is meant for changes that the input
+    // does not know of yet.
+    QSignalSpy values(&form, &Form::valueChanged);
     edit->clear();
     QTest::keyClicks(edit, "typed");
     QCOMPARE(form.value("accountName"), std::optional<QString>("typed"));
@@ -314,8 +458,10 @@
     QTest::keyClicks(other->lineEdit(), "k");
     QTest::keyClick(other->lineEdit(), Qt::Key_Backspace);
     QCOMPARE(form.value("privateKey"), std::optional<QString>(QString()));
+    QCOMPARE(values.count(), 0);
 
     form.setValue("accountName", "set by the screen");
+    QCOMPARE(recordedNames(values), (QStringList{"accountName"}));
     QCOMPARE(edit->text(), QString("set by the screen"));
     form.setError("accountName", "Account name too short");
     QCOMPARE(input->errorLabel()->text(), QString("Account name too short"));
@@ -332,13 +478,68 @@
     QCOMPARE(form.fieldNames(), (QStringList{"accountName"}));
   }
 
+  // The error lines of two bound inputs through a round of corrections: each shows the error of
+  // its own field and loses it by typing, by a value from the screen and by a reset.
+  void boundErrors() {
+    QWidget window;
+    window.resize(1280, 720);
+    Form form;
+    auto* agent = new MainTextFieldCard(&form, Fields::debitorAgent, {}, &window);
+    auto* country = new MainTextFieldCard(&form, Fields::country, {}, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FormKey key(&form);
+
+    QVERIFY(form::multiEmptyFieldCheck(key, {Fields::debitorAgent, Fields::country}));
+    QCOMPARE(agent->errorLabel()->text(), QString("Please fill this field"));
+    QCOMPARE(country->errorLabel()->text(), QString("Please fill this field"));
+    // The check leaves the focus on the last input marked; the form then gives it to the first.
+    QTRY_VERIFY(country->lineEdit()->hasFocus());
+    QVERIFY(form.focusFirstError());
+    QTRY_VERIFY(agent->lineEdit()->hasFocus());
+
+    // Typing takes away the error of this input and of no other.
+    QTest::keyClicks(agent->lineEdit(), "abc");
+    QCOMPARE(form.errorText("debitorAgent"), std::nullopt);
+    QCOMPARE(agent->errorLabel()->text(), QString());
+    QCOMPARE(country->errorLabel()->text(), QString("Please fill this field"));
+    // The typed text breaks the rule. Deleting a character is a change like any other, so the new
+    // error goes as well although "ab" is no better.
+    QVERIFY(!form::validationCheck(key, Fields::debitorAgent));
+    QCOMPARE(agent->errorLabel()->text(), QString("Invalid Data"));
+    QTest::keyClick(agent->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(form.value("debitorAgent"), std::optional<QString>("ab"));
+    QCOMPARE(agent->errorLabel()->text(), QString());
+
+    form.setValue("country", "DE");
+    QCOMPARE(country->lineEdit()->text(), QString("DE"));
+    QCOMPARE(country->errorLabel()->text(), QString());
+
+    // A reset while an error shows clears the line together with the texts, and the values are
+    // absent again, not empty.
+    form.setError("country", "Invalid Data");
+    QCOMPARE(country->errorLabel()->text(), QString("Invalid Data"));
+    form.reset();
+    QCOMPARE(country->errorLabel()->text(), QString());
+    QCOMPARE(agent->lineEdit()->text(), QString());
+    QCOMPARE(country->lineEdit()->text(), QString());
+    QCOMPARE(form.value("debitorAgent"), std::nullopt);
+    QCOMPARE(form.value("country"), std::nullopt);
+  }
+
   // A multi-line input bound the same way: typing sets the value; the form's own changes
   // show without being taken for typing.
   void boundTextArea() {
     QWidget window;
     Form form;
     auto* area = new QPlainTextEdit(&window);
-    new FieldBinding(&form, Fields::remmitanceInformation, area, nullptr, std::nullopt);
+    auto* binding =
+        new FieldBinding(&form, Fields::remmitanceInformation, area, nullptr, std::nullopt);
+    // Bound without an error line, so there is no rule line either, and errorShown is what tells
+    // of an error.
+    QVERIFY(!binding->ruleLabel());
+    QSignalSpy shown(binding, &FieldBinding::errorShown);
+    QSignalSpy values(&form, &Form::valueChanged);
     window.show();
     QCOMPARE(area->objectName(), QString("remmitanceInformation"));
     QCOMPARE(form.value("remmitanceInformation"), std::nullopt);
@@ -346,6 +547,15 @@
     QTest::keyClick(area, Qt::Key_Return);
     QTest::keyClicks(area, "two");
     QCOMPARE(form.value("remmitanceInformation"), std::optional<QString>("line one\ntwo"));
+    // An error appears by setError() and goes with the next character typed.
+    form.setError("remmitanceInformation", "Invalid Data");
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.last().at(0).toBool());
+    QTest::keyClicks(area, "s");
+    QCOMPARE(form.errorText("remmitanceInformation"), std::nullopt);
+    QVERIFY(!shown.last().at(0).toBool());
+    // All changes so far were typed, so none was reported back.
+    QCOMPARE(values.count(), 0);
     // Resetting empties the area, which makes it report a text change. Were that taken for typing,
     // the value would become empty text instead of absent, which the last check here would catch.
     form.reset();
